The attack measures take points and start times at face value. An unset point is measured as if it were a real spot just off the map's corner, so a plan can be told that it lies past the objective, or be charged with enemy fire from that corner. When a task moves a requested start to a time it accepts, its H-hour keeps the refused time, and a headquarters' move to its fire base loses part of its length. Unset points should give a neutral answer, and the H-hour, the move and the fire base should follow the accepted start.

The functions here rely on two kinds of value that can fail quietly. Points come from lookups that answer kNullLocation, which is (-1,-1), when they find nothing. Start times go through ScenTask::SetStartTime, which does not store a start before the next minute or outside the scenario, but moves it to one it accepts. Neither failure is signalled, so the arithmetic carries on with a value that means nothing or that the task has refused.

IsBeyondObjective shows the first problem clearly. Suppose the attack's start is unset, the objective is at (4000,4000) and the point is (4500,4600). The present lines compute way as (4001,4001) and past as (500,600), so along is 4401100 and aside is -400100, and the answer is true. That verdict depends only on where the point lies from the objective and on the direction from the map's corner to the objective. An unset point can do the same: with the start at (8000,8000) and the same objective, past is (-4001,-4001), along is 32008000, aside is 0, and nowhere counts as beyond the objective.

With the check in place both examples return false before any product is formed. False is the right neutral answer, because the function already gives it when start and objective coincide and no direction exists. An unset objective, with the other two points on the map, already yields a negative or zero along and therefore false. I still check all three points, because the rule is then stated once and nobody has to work through the signs to see that the objective is safe.

SumEnemyReachAround has the same weakness. It builds a GridLoc from whatever point it gets and evaluates the cells within the radius, so an unset point with a radius of some hundred metres probably picks up enemy fire in the north-western corner. It already returns 0 when there is no intelligence, and an unset point is the same situation: there is no ground to evaluate. PlanAttackOptions multiplies this sum by minutes to get an exposure, so an option without a point would show none. Whether such an option is ruled out before it is ranked still has to be checked, but a figure from an unrelated corner is no better basis for ranking it.

The second problem is in SetAttackTaskTimes. It hands start to SetStartTime and then hands the same unadjusted start to SetHHour. If the clock reads 06:10 and the requested start is 06:05, the task starts at 06:11 while its H-hour says 06:05, although the two are meant to be the same. Reading the H-hour back with GetStartTime makes it 06:11. When the start is accepted as given, both forms write the same value.

StartMoveToFireBase suffers more, because it derives three further times from the requested start. Take a move from 06:00 to 06:29, which is 30 minutes with both ends included, and the same clock and request. Today the move starts at 06:11, but it ends at 06:34 and the fire base starts at 06:35. The move has shrunk to 24 minutes, so the headquarters is expected at its fire base before it can have covered the distance.

With the new lines the move is given its start first, and the accepted 06:11 becomes departure. Arrival is then 06:41, the move ends at 06:40, its H-hour is 06:11 and the fire base starts at 06:41. The 30 minutes are kept and the two tasks still do not overlap. The length must still be read before the start is overwritten, because GetDuration depends on the move's current times. The fire base's H-hour is already read back from the task, so that line can stay as it is.

I considered limiting the start here by comparing it with the scenario's clock, but that would duplicate a rule that belongs to ScenTask and could drift away from it. Asking the task what it stored is shorter and always agrees with it. I also considered throwing or returning a failure flag. The planners use these answers directly inside conditions and sums, and the two time functions return void, so a new failure path would force changes on callers for cases that have a sensible answer.

One case I leave alone is the end passed to SetAttackTaskTimes. It is the caller's deadline, and moving it because the start moved could push the task into whatever follows. StartMoveToFireBase is different, since its end is derived from the start and the length. The scheduler passes a start one minute after the staff's present time, so its ordinary results should not change.

Tests should pin down the two IsBeyondObjective examples as false, next to an ordinary case such as start (0,0), objective (0,1000) and point (300,1400), which must stay true. An unset point should give a reach of 0 even with enemies near the corner. For the times, a clock at 06:10 with a request for 06:05 should produce the values above, and a request that the task accepts should still give 06:29 and 06:30 for a 30-minute move from 06:00.

@@ -3,7 +3,8 @@
  * share can be turned into frontage and depth through the scenario's formation table, while enemy
  * reach and speeds come from the group's values and the side's intelligence. The remaining
  * functions judge where a point lies relative to the objective and write start, end and H-hour
- * into tasks.
+ * into tasks. A point may be unset, and a task may move the start it is given: an unset point gets
+ * the neutral answer, and the times that depend on a start follow the one the task accepted.
  */
 #include "ai/plans/AttackMeasures.h"
 
@@ -29,6 +30,12 @@
     const ScenScenario* scenario = ScenScenario::Get();
     return scenario ? scenario->GetFormationEffects(kFormationMob) : nullptr;
 }
+
+// Routines that find no point answer the null location. Its coordinates look like a spot just off
+// the map's north-western corner, so it must be told apart before anything is measured from it.
+bool IsKnownPoint(const KSPoint<int32_t>& point) {
+    return !(point == kNullLocation);
+}
 } // namespace
 
 int32_t GetCommittedMen(const ForceGroupValues& values, CKepFloat share) {
@@ -51,6 +58,11 @@
 
 bool IsBeyondObjective(const KSPoint<int32_t>& point, const KSPoint<int32_t>& objective,
                        const KSPoint<int32_t>& from) {
+    // Without all three points there is no way to measure along, and nothing lies beyond. An unset
+    // start would otherwise put the way from the map's corner: over an objective at (4000,4000),
+    // the point (4500,4600) would pass for beyond it wherever the attack comes from.
+    if (!IsKnownPoint(point) || !IsKnownPoint(objective) || !IsKnownPoint(from))
+        return false;
     const KSSize<int32_t> way = objective - from;
     const KSSize<int32_t> past = point - objective;
     const int64_t along = past.WideDot(way);
@@ -68,7 +80,8 @@
 
 int32_t SumEnemyReachAround(const ScenSideIntel* intel, const ForceGroupValues& values,
                             const KSPoint<int32_t>& point, int32_t radius) {
-    if (!intel)
+    // An unset point has no ground around it; the fire at the map's corner is not its own.
+    if (!intel || !IsKnownPoint(point))
         return 0;
     const GridLoc cell(point);
     return values.GetRatioClass() == 1 ? intel->EvaluatePathB(cell, radius)
@@ -90,15 +103,24 @@
 void SetAttackTaskTimes(ScenTask& task, const KSDateTime& start, const KSDateTime& end) {
     task.SetStartTime(start);
     task.SetEndTime(end);
-    task.SetHHour(start);
+    // The task does not take a start before the next minute or outside the scenario, but moves it.
+    // The H-hour is read back from the task, so that it never names a start that was refused.
+    task.SetHHour(task.GetStartTime());
 }
 
 void StartMoveToFireBase(ScenTask& move, ScenTask& fireBase, const KSDateTime& start) {
-    // The length is read before the move's times are overwritten. A 30-minute move starting at
-    // 06:00 ends at 06:29 and the fire base starts at 06:30, so the two do not overlap; the fire
-    // base's end time is left alone.
+    // The length is read before the move's times are overwritten.
     const KSDuration travel = move.GetDuration();
-    SetAttackTaskTimes(move, start, start + travel - kOneMinute);
-    fireBase.SetStartTime(start + travel);
+    // The move may start later or earlier than asked. Its end and the arrival are counted from the
+    // start it accepted, or the move would lose or gain the difference: asked for 06:05 when the
+    // clock reads 06:10, a 30-minute move starts at 06:11 and arrives at 06:41, not at 06:35.
+    move.SetStartTime(start);
+    const KSDateTime departure = move.GetStartTime();
+    const KSDateTime arrival = departure + travel;
+    // A 30-minute move starting at 06:00 ends at 06:29 and the fire base starts at 06:30, so the
+    // two do not overlap; the fire base's end time is left alone.
+    move.SetEndTime(arrival - kOneMinute);
+    move.SetHHour(departure);
+    fireBase.SetStartTime(arrival);
     fireBase.SetHHour(fireBase.GetStartTime());
 }
